When an owner queues a message on an open connection and calls Disconnect before the next Update, the message never leaves the machine: only close packets go out. A final chat line or a surrender is lost even on a perfect network. Messages queued before Disconnect should get a real chance to arrive, including when the first goodbye is lost, without delaying the goodbye or lengthening the closing period. Data the peer has already confirmed should not be repeated. Reliable messages sent after closing has begun, and messages still queued when the peer says goodbye first, should simply be dropped.

Disconnect on a live connection sets mState to kStateClosing, stamps mDisconnectTime and sends a close packet. It does nothing with mSendWindow or mOpenPacket. SendClosePacket likewise checks only its two timers and then calls SendHeaderOnly with kClose. A message that is still in the open packet at that moment therefore has no way onto the wire.

Take an open connection with mSendBase 100, an empty send window and a five-byte message just queued, so the open packet holds one length byte and five bytes of text. At clock 5000 the owner calls Disconnect. Today one datagram leaves: a close packet with sequence 100. The six payload bytes stay in mOpenPacket until the connection is reset.

With the new lines, Disconnect puts the open packet into the window as sequence 100, and SendClosePacket sends it as kData before the close packet. The close packet still carries 100, because it uses mSendBase and nothing has been confirmed yet. The peer, expecting 100, takes the data and then expects 101, so the close packet is one behind. An open peer should accept that, since HandleClosePacket tests the sequence with InWindow rather than for equality.

The obvious alternative is to hold the close packet back until the peer has confirmed everything. That would be more reliable, but the class documents that Disconnect starts sending close packets at once, every 100 ms, for little more than 1000 ms at most. Owners rely on that when they keep updating until IsConnected turns false. I prefer to keep that timing and put the data in front of the goodbye.

The data has to go ahead of each repeated close packet, not just the first. If the first data packet and the first close packet are both lost, the close packet 100 ms later may be the first thing the peer reads, and after that the peer takes no more data. For the same reason I do not apply the usual wait of one round trip here. With the initial estimate of 200 ms, that wait would let the second close packet go out without its data.

The cost is a possible duplicate. A packet that the last update sent and the peer has not yet confirmed goes out again with the goodbye. The receiving side should already cope with duplicates, because ordinary resending produces them. One round is limited to the first mWindow packets of the window, and it ends early if the socket refuses a send.

ResendUnackedPackets already walks the window in exactly this way: skip packets with mAcked set, send the others as kData, and update mSendCount and mLastSendTime. I do not want a second copy of that loop in SendClosePacket. A new private method would need a declaration in the class, so a small template in the unnamed namespace does one round and receives the actual send as a callable. It also takes a budget that it counts down.

For ResendUnackedPackets the budget is mOwed itself, and the result must be the same as today. With mOwed at 5 and two unconfirmed packets, the present loops send two, two and one, then return true. The new loop makes the same three rounds in the same order. If every packet is confirmed, a round leaves mOwed unchanged and the loop ends, which is what sentAny ensures today. A failed send still returns false, with mOwed reduced only by what went out.

For closing, the budget is the number of packets in the window, so one round covers each packet at most once. BuildAckBits runs first, so the data packets carry current ack bits. If the socket would block, SocketSend returns false and the close packet is still attempted afterwards. A hard error during an update should go the same way that a hard error on the close packet goes now, because both pass through SocketSend.

Repeating data makes acks matter while closing. At present the kStateClosing case in HandlePacket calls HandleClosePacket and nothing else, so an ack from a peer that missed our close packet is ignored. Suppose packets 100 and 101 are waiting and an ack of 101 arrives. Today nothing changes. With ProcessAcks called there, 100 leaves the window, and the next close packet follows only 101 and itself carries sequence 101. I accept only data and ack kinds whose sequence passes InWindow, so that a stray header cannot move the window.

When the peer closes first, HandleClosePacket calls Disconnect, which would now send our queued data to a side that reads nothing but close packets. So HandleClosePacket empties the window and the open packet before that call, and the reply stays a plain close packet. A caller could notice that GetUnackedPacketCount falls to zero at that point. That seems right for data that can no longer be delivered.

Disconnect during the handshake needs its own rule. A peer that is still connecting may not know our first sequence number and could not place a data packet. Only kStateOpen therefore moves the open packet into the window; in any other state the window is cleared. Messages queued while connecting are still lost on Disconnect, as they are now, and only close packets leave.

SendMsg also has to respect the cut-off. The connected flag stays set during closing, so the filled packets of a late reliable message too long for one packet would otherwise join the window and ride along with a later close packet, possibly after the peer has gone. I clear the writer and return, so the caller still gets an empty writer back. The unreliable branch comes earlier in SendMsg and keeps its behaviour.

Tests should pin the sequence on a scripted socket with a fake clock. Queue one message, call Disconnect, and expect one data packet followed by one close packet. Advance 100 ms and expect the same pair again. Then feed an ack for the data, advance another 100 ms, and expect a close packet alone. Three more cases are worth having: a goodbye from the peer with data queued, Disconnect while connecting, and a message sent after Disconnect. None of these should produce a data packet.

@@ -41,6 +41,28 @@
 bool IsPeerMissing(int status)
 {
     return status == ECONNRESET || status == ECONNREFUSED;
+}
+
+// One round over the packets the window lets out, oldest first: each one the
+// peer has not confirmed is handed to sendOne and takes one from budget. The
+// round ends early when budget runs out; false when sendOne failed.
+template<class SendOne>
+bool SendUnconfirmedRound(const std::deque<RefPtr<Packet>>& packets, int window, uint32_t now, int& budget,
+                          SendOne sendOne)
+{
+    size_t count = std::min(size_t(window), packets.size());
+    for (size_t i = 0; i < count && budget > 0; ++i)
+    {
+        Packet& packet = *packets[i];
+        if (packet.mAcked)
+            continue;
+        if (!sendOne(packet))
+            return false;
+        ++packet.mSendCount;
+        packet.mLastSendTime = now;
+        --budget;
+    }
+    return true;
 }
 }
 
@@ -230,6 +252,20 @@
     }
     if (mState == kStateClosing)
         return;
+    if (mState == kStateOpen)
+    {
+        // The packet still being filled joins the send window now: SendClosePacket sends the
+        // window's unconfirmed packets ahead of each close packet.
+        mOpenPacketBatching = false;
+        FlushSendPacket(false);
+    }
+    else
+    {
+        // Before the handshake is done the peer may not know our first sequence number and could
+        // not place the data, so none is kept for it.
+        mSendWindow.clear();
+    }
+    mOpenPacket = nullptr;
     mState = kStateClosing;
     mNow = Now();
     mDisconnectTime = mNow;
@@ -455,6 +491,11 @@
         HandleOpenPacket(packet);
         break;
     case kStateClosing:
+        // Acks still count while closing, so that a packet the peer has confirmed is not sent
+        // again ahead of the next close packet.
+        if ((mRecvHeader.mKind == Packet::kData || mRecvHeader.mKind == Packet::kAck) &&
+            InWindow(mRecvHeader.mSeq, mNextExpected))
+            ProcessAcks();
         HandleClosePacket();
         break;
     default:
@@ -568,9 +609,15 @@
     if (mRecvHeader.mKind != Packet::kClose || !InWindow(mRecvHeader.mSeq, mNextExpected))
         return;
     if (mState == kStateClosing)
+    {
         Close();
-    else
-        Disconnect(0);
+        return;
+    }
+    // The peer reads nothing but close packets after its goodbye, so what is still queued for it
+    // is let go instead of being sent along with our reply.
+    mOpenPacket = nullptr;
+    mSendWindow.clear();
+    Disconnect(0);
 }
 
 void NetConnectionRUDP::ProcessAcks()
@@ -689,6 +736,12 @@
         msg.Clear();
         return;
     }
+    if (mState == kStateClosing)
+    {
+        // Only what was queued before the goodbye is still sent.
+        msg.Clear();
+        return;
+    }
     if (!mOpenPacket)
         StartSendPacket();
     else if (!mBatching)
@@ -872,27 +925,18 @@
         mOpenPacketBatching = false;
         FlushSendPacket(false);
     }
-    bool sentAny = true;
-    while (sentAny && mOwed > 0)
-    {
+    auto sendOne = [this](Packet& packet) {
+        return SocketSend(packet, Packet::kData, packet.mSeq, mSendAckBits);
+    };
+    int owedBefore = 0;
+    do
+    {
+        owedBefore = mOwed;
+        if (!SendUnconfirmedRound(mSendWindow, mWindow, mNow, mOwed, sendOne))
+            return false;
         // A round that sends nothing, because every packet in the window is confirmed, ends the
         // loop instead of spinning.
-        sentAny = false;
-        auto end = mSendWindow.begin() + long(std::min(size_t(mWindow), mSendWindow.size()));
-        for (auto it = mSendWindow.begin(); it != end; ++it)
-        {
-            Packet& packet = **it;
-            if (packet.mAcked)
-                continue;
-            if (!SocketSend(packet, Packet::kData, packet.mSeq, mSendAckBits))
-                return false;
-            ++packet.mSendCount;
-            packet.mLastSendTime = mNow;
-            sentAny = true;
-            if (--mOwed == 0)
-                return true;
-        }
-    }
+    } while (mOwed > 0 && mOwed < owedBefore);
     return true;
 }
 
@@ -911,6 +955,14 @@
         }
         if (mNow - mLastSendTime < uint32_t(kClosePacketIntervalMs))
             return;
+        // The peer takes no more data once it has read a close packet, so the packets it has not
+        // confirmed go first, however recently they were sent. A socket that takes no more right
+        // now does not hold the goodbye back.
+        BuildAckBits();
+        int budget = int(mSendWindow.size());
+        SendUnconfirmedRound(mSendWindow, mWindow, mNow, budget, [this](Packet& packet) {
+            return SocketSend(packet, Packet::kData, packet.mSeq, mSendAckBits);
+        });
     }
     SendHeaderOnly(Packet::kClose, mSendBase, 0);
 }
